The reward center page spells out its ten layout nodes separately in the constructor, the destructor and `onAssignMember`, and a comment asks maintainers to keep these lists in step. A forgotten release leaks a node, and a forgotten null leaves a wild pointer. The mapping from slot number to game getter, button and cost label is scattered in the same way. Please state each node's name and member once, and each slot's getter, button and label once. What the page shows and how it binds nodes must stay as it is, although a wrong-kind assertion need no longer report a separate line per node.

The page holds ten pointers to layout nodes: five `CMenuItemImage` buttons and five `CLabel` labels. The constructor sets each to null by name, the destructor releases each by name, and `onAssignMember` binds each by name. That makes three lists of ten which have to agree, and the only thing that keeps them in agreement is a comment in the destructor saying that a member added to the binding needs a line there too.

The two ways of getting this wrong fail differently. `ENGINE_BIND_MEMBER` retains the node it binds, so a member missing from the destructor leaks one reference without any sign. A member missing from the constructor is worse: the macro tests the old value and releases it before storing the new one, so an uninitialised pointer would be released as if it were a node. The compiler is not sure to report either mistake.

The game slots have a milder form of the same problem. `GetGameButton` and `GetTicketLabel` each contain a chain of conditionals from slot number to member. `UpdateData` then assigns the three games by name, copies them into a local array and indexes that with `slot - 1`. The fact that slot 2 means one particular getter, button and label is therefore spread over three functions, and the bound of 3 is written again in each loop.

I want one table per kind of fact. `kButtons` and `kLabels` pair a layout name with the member that holds the node, and `kSlots` pairs each slot with its game member, its controller getter, its button and its cost label. The functions then walk the tables. An eleventh button becomes one row, besides its declaration, and it is nulled, bound and released without any further work in this file.

The difficulty is access. The members are protected, so a table at namespace scope cannot normally name them, and the class declaration should stay as it is. A struct in an anonymous namespace that derives from the page solves this: C++ lets a derived class form a pointer to a protected member as long as the member is named through the derived class. The resulting pointer still has the base type, so the page's own methods can apply it to `this`. The struct exists only for this purpose, and its deleted constructor says so.

A macro list expanded three times would also work, and this code base already uses macros for binding and releasing. I prefer typed tables because the entries are ordinary data that a loop and a debugger can handle, and because a button member placed in the label table does not compile. Static tables inside each member function would avoid the derived struct, but they would bring back the separate lists that I want to remove.

`ENGINE_BIND_MEMBER` and `QV_RELEASE_MEMBER` can both stay. They put parentheses around their member argument wherever they use it, so `this->*binding.member` is a valid argument for testing, releasing and assigning. Keeping the macros also keeps their exact semantics: retain before release, a failed assertion and a false result for a node of the wrong kind, and true once a name is taken. The binding macro sits inside braces in its loops and the releasing macro is a single do-while statement, so their trailing semicolons do no harm.

Order deserves a check. The present lists go through the five buttons first and then the five labels, both when binding and when releasing. With the rows in the same sequence and the button loop first, names are compared and nodes released in the same order as now. For a node named "Ticket2Label", the present code passes the five button names, "TitleLabel" and "Ticket1Label" before it matches. The loops make the same comparisons and store the node in `m_pTicket2Label`. A name in neither table still falls through to `CBaseLayer::onAssignMember`.

One diagnostic detail does change. The binding macro passes `__LINE__` to the assertion, and today every node has its own line. Afterwards all buttons share one line and all labels share another, so the reported line tells which kind was expected but not which node. I accept that, because the name is available in the failing frame, and the alternative is to keep the handwritten list.

For the accessors, a small `FindSlot` turns a number into a row or null. `GetGameButton(2)` returns `m_pMinigame2Btn` through the conditional chain today, and it will return the same member through `kSlots[1]`. `GetGameButton(0)` and `GetGameButton(4)` return null today, and they still do, because `FindSlot` accepts only 1 to `kSlotCount`, which is 3. A valid slot whose button the layout lacks also still gives null, since the member itself is null.

In `UpdateData` I keep the phases apart: first all three games are fetched, then the cost labels are written. With costs 3, 2 and 1 the labels read "3", "2" and "1" both before and after. If the third game is null, its label reads "0" in both versions. A single loop would be shorter, but it would mix controller calls with label writes, and there is no reason to alter that sequence here. The local array of copies can go, because the label loop can read the game members that were just assigned.

The controller declares const and non-const overloads of each game getter, so taking the address of `GetMinigame1` alone would be ambiguous. The type of the `getter` field decides it: it names a non-const member function, which is the overload the present calls choose as well. The getters are virtual, and a call through a pointer to member still dispatches virtually, so a controller subclass that replaces one of them keeps its effect.

Initialisation needs some care too. The constructor will null the node members in its body instead of in the initialiser list, which is safe because no node member is read before that. The three empty games stay in the initialiser list, since they are objects to create and not nodes to bind. The tables contain only string literals and member pointers, so they should be constant-initialised and ready before any page is built. `kSlots` has a declared size, so `FindSlot` can live inside the struct, while the other two tables take their size from their rows.

Existing tests already read the cost labels for slots 1 to 3 and check the buttons' enabled state before and after the data is shown, so they cover the slot table well. Two further checks would be useful: that slots 0 and 4 give null from both accessors, and that a label passed to `onAssignMember` under a known label name is returned by its accessor, with its retain count back to the starting value once the page is destroyed. The second check would catch a row that is bound but not released, which is the failure this change is meant to rule out.

@@ -4,7 +4,8 @@
  * resolve methods, so Init can use the bound members right after loading. Init then makes the
  * controller and registers the page as its view handler. Entering the page asks for the game data
  * and a view update, and UpdateData copies the three slots and writes the labels. Button presses
- * go to the controller with their tag.
+ * go to the controller with their tag. The layout nodes and the game slots are listed once, in the
+ * tables of CPageTables, which the methods walk.
  */
 #include "QVTemplate/ui/scene/CRewardCenterLayerAbstract.h"
 
@@ -16,6 +17,66 @@
 #include "QVTemplate/utils/CStringUtil.h"
 
 namespace QVTemplate { namespace ui {
+
+namespace {
+
+// Lists the page's layout nodes and game slots. It derives from the page only to reach the
+// protected members and is never created.
+struct CPageTables : public CRewardCenterLayerAbstract
+{
+    // A node's name in the layout and the member that holds it.
+    template <class TNode> struct TBinding
+    {
+        const char* name;
+        TNode* CRewardCenterLayerAbstract::*member;
+    };
+    // Where a slot's game is kept, the controller's getter for it, and the slot's two nodes.
+    struct SSlot
+    {
+        Poco::SharedPtr<storage::CMiniGame> CRewardCenterLayerAbstract::*game;
+        Poco::SharedPtr<storage::CMiniGame> (controller::CRewardCenterControllerAbstract::*getter)();
+        CMenuItemImage* CRewardCenterLayerAbstract::*button;
+        CLabel* CRewardCenterLayerAbstract::*ticketLabel;
+    };
+    static constexpr int kSlotCount = 3;
+
+    CPageTables() = delete;
+    // Slots count from 1; any number without a slot gives null.
+    static const SSlot* FindSlot(int number)
+    {
+        return number >= 1 && number <= kSlotCount ? &kSlots[number - 1] : nullptr;
+    }
+
+    static const TBinding<CMenuItemImage> kButtons[];
+    static const TBinding<CLabel> kLabels[];
+    static const SSlot kSlots[kSlotCount];
+};
+
+// The strings must match the node names in the layout; a mismatch leaves the member null.
+const CPageTables::TBinding<CMenuItemImage> CPageTables::kButtons[] = {
+    {"GetTicketBtn", &CPageTables::m_pGetTicketBtn},
+    {"Minigame1Btn", &CPageTables::m_pMinigame1Btn},
+    {"Minigame2Btn", &CPageTables::m_pMinigame2Btn},
+    {"Minigame3Btn", &CPageTables::m_pMinigame3Btn},
+    {"MoreGameBtn", &CPageTables::m_pMoreGameBtn},
+};
+const CPageTables::TBinding<CLabel> CPageTables::kLabels[] = {
+    {"TitleLabel", &CPageTables::m_pTitleLabel},
+    {"Ticket1Label", &CPageTables::m_pTicket1Label},
+    {"Ticket2Label", &CPageTables::m_pTicket2Label},
+    {"Ticket3Label", &CPageTables::m_pTicket3Label},
+    {"MGTicketLabel", &CPageTables::m_pMGTicketLabel},
+};
+const CPageTables::SSlot CPageTables::kSlots[] = {
+    {&CPageTables::m_spMinigame1, &controller::CRewardCenterControllerAbstract::GetMinigame1,
+     &CPageTables::m_pMinigame1Btn, &CPageTables::m_pTicket1Label},
+    {&CPageTables::m_spMinigame2, &controller::CRewardCenterControllerAbstract::GetMinigame2,
+     &CPageTables::m_pMinigame2Btn, &CPageTables::m_pTicket2Label},
+    {&CPageTables::m_spMinigame3, &controller::CRewardCenterControllerAbstract::GetMinigame3,
+     &CPageTables::m_pMinigame3Btn, &CPageTables::m_pTicket3Label},
+};
+
+} // namespace
 
 // A replaceable hook that Init reads, so another controller maker must be set before the page is
 // built.
@@ -31,18 +92,12 @@
 CRewardCenterLayerAbstract::CRewardCenterLayerAbstract()
     : m_spMinigame1(new storage::CMiniGame()),
       m_spMinigame2(new storage::CMiniGame()),
-      m_spMinigame3(new storage::CMiniGame()),
-      m_pGetTicketBtn(nullptr),
-      m_pMinigame1Btn(nullptr),
-      m_pMinigame2Btn(nullptr),
-      m_pMinigame3Btn(nullptr),
-      m_pMoreGameBtn(nullptr),
-      m_pTitleLabel(nullptr),
-      m_pTicket1Label(nullptr),
-      m_pTicket2Label(nullptr),
-      m_pTicket3Label(nullptr),
-      m_pMGTicketLabel(nullptr)
-{
+      m_spMinigame3(new storage::CMiniGame())
+{
+    for (const auto& binding : CPageTables::kButtons)
+        this->*binding.member = nullptr;
+    for (const auto& binding : CPageTables::kLabels)
+        this->*binding.member = nullptr;
 }
 
 CRewardCenterLayerAbstract::~CRewardCenterLayerAbstract()
@@ -51,30 +106,25 @@
     // here when Init failed early or the hook gave none.
     if (!m_spController.isNull())
         m_spController->SetViewHandler(nullptr);
-    // Each node bound in onAssignMember has its release here; a member added there needs a line
-    // here too.
-    QV_RELEASE_MEMBER(m_pGetTicketBtn);
-    QV_RELEASE_MEMBER(m_pMinigame1Btn);
-    QV_RELEASE_MEMBER(m_pMinigame2Btn);
-    QV_RELEASE_MEMBER(m_pMinigame3Btn);
-    QV_RELEASE_MEMBER(m_pMoreGameBtn);
-    QV_RELEASE_MEMBER(m_pTitleLabel);
-    QV_RELEASE_MEMBER(m_pTicket1Label);
-    QV_RELEASE_MEMBER(m_pTicket2Label);
-    QV_RELEASE_MEMBER(m_pTicket3Label);
-    QV_RELEASE_MEMBER(m_pMGTicketLabel);
+    // onAssignMember binds from the same tables, so each reference taken there is dropped here.
+    for (const auto& binding : CPageTables::kButtons)
+        QV_RELEASE_MEMBER(this->*binding.member);
+    for (const auto& binding : CPageTables::kLabels)
+        QV_RELEASE_MEMBER(this->*binding.member);
 }
 
 CMenuItemImage* CRewardCenterLayerAbstract::GetGameButton(int slot) const
 {
     // Slots count from 1. Slot 0 or 4 gives null, as does a button the layout lacks, so callers
     // test the result.
-    return slot == 1 ? m_pMinigame1Btn : slot == 2 ? m_pMinigame2Btn : slot == 3 ? m_pMinigame3Btn : nullptr;
+    const CPageTables::SSlot* entry = CPageTables::FindSlot(slot);
+    return entry ? this->*entry->button : nullptr;
 }
 
 CLabel* CRewardCenterLayerAbstract::GetTicketLabel(int slot) const
 {
-    return slot == 1 ? m_pTicket1Label : slot == 2 ? m_pTicket2Label : slot == 3 ? m_pTicket3Label : nullptr;
+    const CPageTables::SSlot* entry = CPageTables::FindSlot(slot);
+    return entry ? this->*entry->ticketLabel : nullptr;
 }
 
 bool CRewardCenterLayerAbstract::Init()
@@ -87,8 +137,8 @@
     if (m_pMGTicketLabel)
         m_pMGTicketLabel->setString("0");
     // Game buttons stay off until UpdateData has shown the costs.
-    for (int slot = 1; slot <= 3; ++slot)
-        if (CMenuItemImage* button = GetGameButton(slot))
+    for (const auto& slot : CPageTables::kSlots)
+        if (CMenuItemImage* button = this->*slot.button)
             button->setEnabled(false);
     // With the hook cleared the page still opens, but UpdateData returns at once, the game buttons
     // stay disabled and presses do nothing.
@@ -114,15 +164,13 @@
     if (m_spController.isNull())
         return;
     // These replace the empty games from the constructor and may be null, hence the test below.
-    m_spMinigame1 = m_spController->GetMinigame1();
-    m_spMinigame2 = m_spController->GetMinigame2();
-    m_spMinigame3 = m_spController->GetMinigame3();
-    const Poco::SharedPtr<storage::CMiniGame> games[] = {m_spMinigame1, m_spMinigame2, m_spMinigame3};
-    for (int slot = 1; slot <= 3; ++slot)
-        if (CLabel* label = GetTicketLabel(slot))
+    for (const auto& slot : CPageTables::kSlots)
+        this->*slot.game = (m_spController.get()->*slot.getter)();
+    for (const auto& slot : CPageTables::kSlots)
+        if (CLabel* label = this->*slot.ticketLabel)
         {
-            // Slot 1 reads games[0] and slot 3 reads games[2]; a null game shows a cost of 0.
-            const Poco::SharedPtr<storage::CMiniGame>& game = games[slot - 1];
+            // A null game shows a cost of 0.
+            const Poco::SharedPtr<storage::CMiniGame>& game = this->*slot.game;
             label->setString(utils::CStringUtil::IntToString(game.isNull() ? 0 : game->GetTicket()));
         }
     // The title label carries the user's own ticket count, 0 when there is no user.
@@ -131,8 +179,8 @@
         m_pTitleLabel->setString(utils::CStringUtil::IntToString(user.isNull() ? 0 : user->GetTicket()));
     // Enabling comes last, after the labels are written, and also covers a slot whose game is
     // null.
-    for (int slot = 1; slot <= 3; ++slot)
-        if (CMenuItemImage* button = GetGameButton(slot))
+    for (const auto& slot : CPageTables::kSlots)
+        if (CMenuItemImage* button = this->*slot.button)
             button->setEnabled(true);
 }
 
@@ -146,17 +194,15 @@
 
 bool CRewardCenterLayerAbstract::onAssignMember(engine::Object* target, const char* name, engine::Node* node)
 {
-    // The strings must match the node names in the layout; a mismatch leaves the member null.
-    ENGINE_BIND_MEMBER(target, name, node, "GetTicketBtn", CMenuItemImage, m_pGetTicketBtn);
-    ENGINE_BIND_MEMBER(target, name, node, "Minigame1Btn", CMenuItemImage, m_pMinigame1Btn);
-    ENGINE_BIND_MEMBER(target, name, node, "Minigame2Btn", CMenuItemImage, m_pMinigame2Btn);
-    ENGINE_BIND_MEMBER(target, name, node, "Minigame3Btn", CMenuItemImage, m_pMinigame3Btn);
-    ENGINE_BIND_MEMBER(target, name, node, "MoreGameBtn", CMenuItemImage, m_pMoreGameBtn);
-    ENGINE_BIND_MEMBER(target, name, node, "TitleLabel", CLabel, m_pTitleLabel);
-    ENGINE_BIND_MEMBER(target, name, node, "Ticket1Label", CLabel, m_pTicket1Label);
-    ENGINE_BIND_MEMBER(target, name, node, "Ticket2Label", CLabel, m_pTicket2Label);
-    ENGINE_BIND_MEMBER(target, name, node, "Ticket3Label", CLabel, m_pTicket3Label);
-    ENGINE_BIND_MEMBER(target, name, node, "MGTicketLabel", CLabel, m_pMGTicketLabel);
+    // The macro returns from this method on a match; names in neither table go to the base class.
+    for (const auto& binding : CPageTables::kButtons)
+    {
+        ENGINE_BIND_MEMBER(target, name, node, binding.name, CMenuItemImage, this->*binding.member);
+    }
+    for (const auto& binding : CPageTables::kLabels)
+    {
+        ENGINE_BIND_MEMBER(target, name, node, binding.name, CLabel, this->*binding.member);
+    }
     return CBaseLayer::onAssignMember(target, name, node);
 }
 
